The time zone tests never check knownPeriods(), the list that code reading zone abbreviations back relies on. Cover it for New York and UTC: the expected entries are present, a foreign one is absent, and New York's periodAt() results at sample instants appear in the list.

TimeZone offers two views of the same facts. periodAt() says what holds at one instant, and knownPeriods() is documented as every distinct offset, daylight saving flag and abbreviation that a zone has used or will use. The existing tests exercise the first view, but none of them touches the second. If the list lost an entry, or carried a wrong flag next to a correct abbreviation, the suite would still pass, while code that turns "EDT" back into an offset would go wrong.

Period is a plain struct with no equality operator, so I need a small comparison of its three fields. I keep it as a helper, listsPeriod, beside zoneFile, because the new checks repeat the same search. Comparing the whole triple matters: an abbreviation found with the wrong offset should not count as present. I don't pin the size or order of the list. Both probably depend on which tz database is installed, and the header promises no order.

For America/New_York, the triple of -18000 seconds, no daylight saving and "EST" must be found, and so must -14400 seconds with daylight saving and "EDT". The triple of 10800 seconds and "MSK" must not be found, which also shows that the helper can return false. UTC must list offset 0 without daylight saving as "UTC", as the header states. Today no assertion looks for any of these triples in the list.

Fixed triples alone would miss a disagreement between the two views, so I also pass periodAt() results straight to the helper. The instants are -1e10, which falls in 1653, then 0, 1700000000 and 10430640000. The last is 2300-07-15, where the POSIX rule probably supplies the answer instead of the transition table, so it covers the "will use" half of the promise. Printing the date on failure identifies the instant whose period is missing. These checks describe documented behaviour, so TimeZone itself needs no change.

@@ -11,6 +11,16 @@
 std::string zoneFile(const char* name) {
   std::ifstream in(std::string("/usr/share/zoneinfo/") + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool listsPeriod(const TimeZone& zone, const TimeZone::Period& period) {
+  for (const auto& known : zone.knownPeriods()) {
+    if (known.offset == period.offset && known.daylightSaving == period.daylightSaving &&
+        known.abbreviation == period.abbreviation) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(TimeZoneTest, NamedZonesAreLoadedOnceAndShared) {
@@ -70,6 +80,19 @@
   EXPECT_EQ(sydney->offsetAt(10430640000.0), 10 * 3600);  // July: standard
 }
 
+TEST(TimeZoneTest, KnownPeriodsCoverWhatTheZoneReports) {
+  auto ny = TimeZone::named("America/New_York");
+  ASSERT_TRUE(ny);
+  EXPECT_TRUE(listsPeriod(*ny, {-5 * 3600, false, "EST"}));
+  EXPECT_TRUE(listsPeriod(*ny, {-4 * 3600, true, "EDT"}));
+  EXPECT_FALSE(listsPeriod(*ny, {3 * 3600, false, "MSK"}));
+  // 1653, 1970, 2023 and 2300: whatever periodAt() answers is in the list.
+  for (double date : {-1e10, 0.0, 1700000000.0, 10430640000.0}) {
+    EXPECT_TRUE(listsPeriod(*ny, ny->periodAt(date))) << date;
+  }
+  EXPECT_TRUE(listsPeriod(*TimeZone::utc(), {0, false, "UTC"}));
+}
+
 TEST(TimeZoneTest, InstantOfLocalTime) {
   auto ny = TimeZone::named("America/New_York");
   ASSERT_TRUE(ny);
